The seed store tests leave gaps in what they pin down. A 15-byte seed and the seed in a fresh state file are checked by length only, so wrong bytes of the right length would pass. The 20-byte minimum is not tested at its edge, and the seeded mark is only ever expected to be 0. Please have these tests compare the stored bytes, check the mark when it is set as well as when it is not, and cover a state file that holds no seed yet. Marking a store or setting its collection time must also be shown to keep the seed.

These tests guard where the random generator keeps its seed, so the question for each of them is whether a broken store could still pass. In several places it could. After the 15-byte write the test looks at `stored_seed().size()` and nothing else, and after the 64-byte write to the state file it again looks only at the size. A store that keeps the right number of wrong bytes satisfies both checks.

Take the short seed as the first example. `counting(1, 15)` gives the bytes 01 to 0f, and the call is expected to return -1 while the store ends up with 15 bytes. If the store held fifteen zero bytes instead, the present checks would still see -1 and 15u and pass. Comparing hex text makes that case fail, because the text of the stored seed then has to match the text of a known buffer.

The known buffer is the caller's own. `fwrand_write_seed` is documented to change the seed in place while mixing it with the digest of the old one, so after the call the buffer and the store should hold the same bytes. For the 30-byte seed I can state this fully, because `expected` is already computed: the buffer must equal it, just as the store must. For the short seeds I compare the store with the buffer and do not compute the mix again. That keeps the check to what the interface promises and avoids repeating the XOR loop.

The minimum length deserves a test on both sides of the limit. The interface reports -1 for fewer than 20 bytes, yet the only short length used is 15, so a limit moved to 16 or to 25 would go unnoticed. I run 20, 19 and 15: the first must return 0, the other two -1, and all three must be stored. With 19 in the list a limit that is too low fails, and with 20 in the list a limit that is too high fails.

The order and the starting point of those three writes matter. If each write mixed with the one before it, a later length would start from a short old seed, and `fwrand_write_seed` treats a short old seed as something it may report. I do not want the expected result to depend on that, so every round first puts the same 40-byte `old` back with `rand__write_seed`. The length is then the only thing that varies, and the failure message names it.

The second example is the seeded mark in the state-file test. After `chmod` to 0622 the test expects `nexal_file_is_intialized()` to be 0, and its comment says the file no longer counts as seeded. However, nothing before that point shows that it ever did. An implementation that always answers 0 passes today. `fwprng_nexal_write_seed` also marks the file seeded, so I expect a positive value right after the write. With the file at 0600 the answer must be above 0, and at 0622 it must be 0, which ties the 0 to the mode.

I also want the way back. Refusing an untrusted file should mean ignoring it, not altering it. Once the mode is 0600 again, the same 64 bytes and the mark should be there. This is a cheap check in the same place, and it would catch a reader that wipes or rewrites a file it distrusts. I compare with `EXPECT_GT` and not with exactly 1, because the interface does not spell out the positive value.

The symbolic link case has a similar gap. It proves that the link became a regular file with mode 0600 and that the target still reads "(x)", but not that the new file is usable. The earlier file is unlinked before the link is made, so any seed read afterwards must come from the replacement. Reading back the 64 bytes and the mark at that point completes the case.

For the planted FIFO, directory and oversized file, the comment above the test says they are refused as a missing seed. The test ends by removing the path, which leaves exactly the missing file that the comment compares with. One read there, expected to give -2, puts that comparison into the test itself.

A state file without a seed is a state of its own and has no case here. `hvprng__create_state_file` writes a file that holds only the mark, at 0, and `nexal_file_set_initialized` distinguishes three situations: 0 for a missing file, -2 for a file without a seed, and 0 for one that can be marked. The new case goes through them in that order, using `unlink` to start from no file. In between it checks the 0600 mode, the -2 from the reader, and that the refused marking leaves the mark at 0. Then a 64-byte seed is written, and both the mark and the bytes must appear.

Marking and setting the time share a different risk. In the state file the seed, the mark and the time are attributes of one set, so updating one of them probably means writing the whole file again, and a mistake there could lose the seed. The registry probably keeps them as separate values, but the promise to callers is the same. I therefore run both checks in both stores, using the `rand__` functions that follow the current mode and the same two-pass loop over `file_mode`. For the time I use `now - 10`, which the test already relies on to read back as written.

I considered moving the two-pass loop into a shared helper or a parameterized fixture. `start_state_file_mode` switches the mode in the middle of a test, though, and running the registry pass first within one test is how the existing cases work. Restructuring them would touch checks that are fine as they are, so the new cases follow the same pattern and name the store in their messages.

Some things I leave out on purpose. I do not assert what `rand__is_initialized` gives for a fresh registry, or what happens when a buffer is smaller than the stored seed, because the interface does not settle either result firmly enough. No check that exists today goes away: the size check for 15 bytes remains, as one of three lengths. The opening comment of the file lists what is covered, so it gains the seeded mark.

@@ -1,5 +1,5 @@
-// Where seeds are kept: private writes, untrusted files ignored, and the
-// digest-mixing of a new seed with the old one.
+// Where seeds are kept: private writes, untrusted files ignored, the seeded
+// mark, and the digest-mixing of a new seed with the old one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +49,18 @@
             expected[i] ^= digest[i];
         EXPECT_EQ(fwrand_write_seed(seed.data(), 30, 1), 0);
         EXPECT_EQ(hex(stored_seed()), hex(expected)) << (file_mode ? "state file" : "registry");
-
-        Bytes short_seed = counting(1, 15);
-        // A 15-byte seed makes the call return -1; the check below shows the failure is only
-        // reported and the seed is not refused.
-        EXPECT_EQ(fwrand_write_seed(short_seed.data(), 15, 0), -1);
-        EXPECT_EQ(stored_seed().size(), 15u) << "a short seed is stored all the same";
+        // The mixing is done in the caller's buffer, which then holds what the store holds.
+        EXPECT_EQ(hex(seed), hex(expected)) << (file_mode ? "state file" : "registry");
+
+        // Fewer than 20 bytes make the call return -1; the checks below show the failure is only
+        // reported and the seed is not refused. Each length starts from the same old seed.
+        for (int len : {20, 19, 15}) {
+            ASSERT_EQ(rand__write_seed(old.data(), 40), 0);
+            Bytes given = counting(1, static_cast<size_t>(len));
+            EXPECT_EQ(fwrand_write_seed(given.data(), len, 0), len < 20 ? -1 : 0) << len << " bytes";
+            EXPECT_EQ(stored_seed().size(), static_cast<size_t>(len)) << "a short seed is stored all the same";
+            EXPECT_EQ(hex(stored_seed()), hex(given)) << len << " bytes";
+        }
     }
 }
 
@@ -82,6 +88,9 @@
     // The mode is exactly 0600, so neither group nor others may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(stored_seed().size(), 64u);
+    EXPECT_EQ(hex(stored_seed()), hex(seed));
+    // The write also marks the file seeded, so the 0 expected below comes from the mode.
+    EXPECT_GT(nexal_file_is_intialized(), 0);
 
     // Another user could have planted it: its seed is not used.
     ASSERT_EQ(chmod(path.c_str(), 0622), 0);
@@ -90,6 +99,10 @@
     // file no longer counts as seeded.
     EXPECT_EQ(fwprng_nexal_read_seed(buf.data(), 1024), -2);
     EXPECT_EQ(nexal_file_is_intialized(), 0);
+    // The file is ignored, not altered: private again, it gives its seed and its mark.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(hex(stored_seed()), hex(seed));
+    EXPECT_GT(nexal_file_is_intialized(), 0);
 
     // A write replaces it with a private file; a link there is replaced,
     // its target left alone.
@@ -101,6 +114,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_text_file(target), "(x)");
+    // The earlier file is gone, so this seed and mark are those of the replacement.
+    EXPECT_EQ(hex(stored_seed()), hex(seed));
+    EXPECT_GT(nexal_file_is_intialized(), 0);
 }
 
 // A FIFO, a directory or an oversized file under the state file's name is
@@ -123,6 +139,51 @@
         EXPECT_TRUE(lines->has("fwprng_nexal_read_seed: no file: " + path + ": " + c.reason)) << c.name;
     }
     std::filesystem::remove_all(path);
+    // A file that is really missing reads the same as the refused ones.
+    Bytes buf(1024);
+    EXPECT_EQ(fwprng_nexal_read_seed(buf.data(), 1024), -2);
+}
+
+// A new state file holds only the mark, at 0: it cannot be marked seeded until a seed is written.
+TEST_F(RandStore, StateFileWithoutASeedCannotBeMarkedSeeded)
+{
+    ASSERT_EQ(start_state_file_mode(), 0);
+    const std::string path = state_dir.file("nxl_prng");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // A missing file is no failure for the marking.
+    EXPECT_EQ(nexal_file_set_initialized(), 0);
+
+    ASSERT_TRUE(hvprng__create_state_file());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Bytes buf(1024);
+    EXPECT_EQ(fwprng_nexal_read_seed(buf.data(), 1024), -2);
+    EXPECT_EQ(nexal_file_is_intialized(), 0);
+    EXPECT_EQ(nexal_file_set_initialized(), -2);
+    EXPECT_EQ(nexal_file_is_intialized(), 0) << "a refused marking leaves the mark at 0";
+
+    Bytes seed = counting(5, 64);
+    ASSERT_EQ(fwprng_nexal_write_seed(seed.data(), 64), 0);
+    EXPECT_GT(nexal_file_is_intialized(), 0);
+    EXPECT_EQ(nexal_file_set_initialized(), 0);
+    EXPECT_EQ(hex(stored_seed()), hex(seed));
+}
+
+// The mark is kept beside the seed in both stores: setting it leaves the seed as it was.
+TEST_F(RandStore, MarkingTheStoreSeededKeepsTheSeed)
+{
+    for (bool file_mode : {false, true}) {
+        if (file_mode) {
+            ASSERT_EQ(start_state_file_mode(), 0);
+        }
+        const char *store = file_mode ? "state file" : "registry";
+        Bytes seed = counting(0x20, 40);
+        ASSERT_EQ(rand__write_seed(seed.data(), 40), 0) << store;
+        ASSERT_EQ(rand__set_initialized(), 0) << store;
+        EXPECT_GT(rand__is_initialized(), 0) << store;
+        EXPECT_EQ(hex(stored_seed()), hex(seed)) << store;
+    }
 }
 
 TEST_F(RandStore, CollectionTimeInTheFutureReadsAsZero)
@@ -137,6 +198,13 @@
         EXPECT_EQ(rand__get_collection_time(), now - 10);
         ASSERT_EQ(rand__set_collection_time(now + 1000), 0);
         EXPECT_EQ(rand__get_collection_time(), 0) << (file_mode ? "state file" : "registry");
+
+        // The time is kept beside the seed: setting it leaves the seed as it was.
+        Bytes seed = counting(9, 40);
+        ASSERT_EQ(rand__write_seed(seed.data(), 40), 0);
+        ASSERT_EQ(rand__set_collection_time(now - 10), 0);
+        EXPECT_EQ(rand__get_collection_time(), now - 10);
+        EXPECT_EQ(hex(stored_seed()), hex(seed)) << (file_mode ? "state file" : "registry");
     }
 }
 
